When someone mistypes a subcommand of `tallowmere-daemon`, for instance `stauts` or `instal`, the usage error only says that the argument was not expected, then shows the usage and the hint about help. The user has to look up the right spelling. When no subcommand was recognised and the first unexpected argument is within a letter or two of a real one, the error should also ask whether that one was meant, and name both if two are equally close. Input that resembles no subcommand should get the same text as today, and nothing should be run on a guess.

The handler passed to `app.failure_message` builds the text of a usage error from three pieces: CLI11's own message, the usage from `CLI::Formatter().make_usage`, and whatever `CLI::FailureMessage::simple` says after that message. None of the three looks at what the user typed in relation to the subcommands that exist. A user who types `stauts` learns that the argument is unexpected, but not that `status` is two letters away.

The parser already holds everything a better answer needs. `parser->remaining()` returns the arguments it could not place, and `get_subcommands` with an empty filter returns the registered subcommands. I therefore take the candidate names from the parser instead of writing `status`, `install` and `uninstall` in a second list. A subcommand registered later is then considered without further work, and the suggestion can't name something the program does not accept.

For closeness I use the plain edit distance, which counts bytes inserted, dropped or replaced. A prefix comparison would be shorter, but it misses swapped letters and a missing letter near the start, which are ordinary typing mistakes. The limit is two, because swapping two neighbouring letters costs two replacements in this measure. A larger limit would start to match unrelated words, as the names themselves are short. The comparison is case-sensitive, so `Status` is one replacement away and gets a suggestion, while `STATUS` is six away and gets none.

`install` and `uninstall` need some care, because they are only two insertions apart and do opposite things. `instal` is at distance 1 from `install` and 3 from `uninstall`, so only `install` is named. `ninstall` is at distance 1 from both. Picking whichever is registered first would push the user towards one of two opposite actions for no reason, so I name every subcommand at the smallest distance. The loop does this by clearing the collected names when it meets a strictly closer one and appending on a tie.

The suggestion only makes sense while no subcommand has been recognised. `app.require_subcommand(0, 1)` allows at most one, so once `status` has been parsed, proposing `install` for a stray argument would lead to a command line that is rejected again. The argument-less `get_subcommands()` returns the parsed subcommands, and I return an empty string when it holds any. I also return an empty string when `remaining()` is empty, which covers usage errors that have nothing to do with an unplaced argument. Only the first unplaced argument is compared, since that is where the subcommand normally stands.

With `stauts`, the present handler returns the message about the unexpected argument followed directly by the usage. With the new one, the line "Did you mean `status`?" stands between them. With `frobnicate`, every distance is above two, the suggestion is empty, and the returned string is the same as before. The offset given to `substr` must still be the size of CLI11's message alone, because `simple` knows nothing of the suggestion. For that reason I keep the suggestion out of `message` and insert it only in the returned concatenation.

Accepting the near match and running it would be the other way to help, but a guess must not register or remove a service. The handler only produces text, so parsing still fails as it does now, and a usage error still ends the process with status 2 after printing to standard error. The comment above the handler describes the order of the pieces, so it has to mention the new one.

A test should pin down `stauts` giving `status`, `instal` giving only `install`, and `ninstall` giving both names in registration order. It should also check that `frobnicate` and a stray word after a valid `status` produce no suggestion line, and that the parse result for all of these is still the usage-error status. Any existing test that compares the full text for a misspelling within two letters would need a look, though words further away are unaffected.

@@ -1,8 +1,12 @@
 #include "cli.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -11,6 +15,43 @@
 #include "status_client.h"
 
 namespace tallowmere_daemon::cli {
+
+namespace {
+// How many bytes must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The line that names the subcommand a mistyped argument is closest to (every one of them when
+// several are equally close); empty when none is close or a subcommand was recognised.
+std::string suggestion_for(const CLI::App& parser) {
+  const std::vector<std::string> unexpected = parser.remaining();
+  if (unexpected.empty() || !parser.get_subcommands().empty()) return {};
+
+  std::size_t closest = 2;  // the furthest that still counts as close: two swapped letters
+  std::string names;
+  for (const CLI::App* command : parser.get_subcommands({})) {
+    const std::size_t distance = edit_distance(unexpected.front(), command->get_name());
+    if (distance > closest) continue;
+    if (distance < closest) names.clear();
+    closest = distance;
+    names += (names.empty() ? "`" : " or `") + command->get_name() + "`";
+  }
+  if (names.empty()) return {};
+  return "Did you mean " + names + "?\n";
+}
+}  // namespace
 
 std::variant<Mode, int> parse_command_line(int argc, char** argv) {
   CLI::App app("Background watcher: checkpoints every registered project whose policy enables it",
@@ -22,11 +63,13 @@
       "Register this as a service so it starts automatically and restarts on failure (systemd user service on "
       "Linux, Windows Service on Windows; not yet implemented on macOS)");
   CLI::App* uninstall = app.add_subcommand("uninstall", "Stop and remove the service registered by `install`");
-  // A usage error names what was wrong, then shows how the command line goes, then where the help is.
+  // A usage error names what was wrong and the subcommand probably meant, when one is close, then
+  // shows how the command line goes, then where the help is.
   app.failure_message([](const CLI::App* parser, const CLI::Error& error) {
     const std::string message = std::string(error.what()) + "\n";
     const std::string usage = CLI::Formatter().make_usage(parser, parser->get_name());
-    return message + usage + CLI::FailureMessage::simple(parser, error).substr(message.size());
+    return message + suggestion_for(*parser) + usage +
+           CLI::FailureMessage::simple(parser, error).substr(message.size());
   });
 
   try {
